The standard stream tests leave parts of the streams' contract unchecked. Both streams are meant to flush after every output operation, but the text is only looked at once the pipe's write end is closed, so a stream that held text back for a while would pass. Writing without a handle is tried on standard output but not on standard error, and on Linux the two streams are not checked at all. Please cover per-operation delivery on both streams, the missing handle on standard error, and the Linux identity with std::cout and std::cerr. The existing checks should stay.

The header makes three promises about StandardOutput() and StandardError(). On Windows they write to the process's handles and flush after every output operation, without a handle the text goes nowhere, and on Linux they are std::cout and std::cerr. The tests check some of this, but for each promise there is a way to break the program that they would not notice.

The flush promise is the most interesting one. A comment in the first test says that each output operation reaches the handle by itself, but the test writes a whole chain of operations in one statement. The only way the Pipe helper offers to read is ReadAll(), and that calls CloseWrite() before it reads anything. A test built on ReadAll() can therefore only look at the text after all the writing is over, so it sees the total and not when each piece arrived.

Take a stream that gets "Brennix v", then 1, then "\n", and suppose it held everything back until the newline. ReadAll() would return "Brennix v1\n", exactly as it does for a stream that flushes each time. What I need is a read between two operations. After the first operation it should give "Brennix v", after the second "1", and after the third "\n". The stream that holds text back would give an empty string at the first of these reads, and the test would fail there.

That read must not close the write end, because the stream still has to write to it, and it must not block when nothing has arrived. A plain ReadFile on an empty pipe with an open writer waits, so a broken stream would hang the test instead of failing it. PeekNamedPipe reports how many bytes are available without waiting, so I add ReadArrived() to Pipe, which peeks first and calls ReadFile only when the count is above zero. It repeats this until the pipe is empty, because the text may be longer than its 4096-byte buffer or may have arrived in several writes.

I considered giving ReadAll() a flag for this. The two reads differ in what they do to the pipe, though: one ends the writing and drains the pipe to its end, while the other leaves the pipe usable. Two separate names make that clear at the call, and the callers of ReadAll() keep what they have.

The per-operation check gets its own test and does not go into the first one. Reading in the middle of the first test would take bytes out of the pipe, and its chain is worth keeping as it is, since it covers mixed types, non-ASCII text and a 10000-character line. Its comment claims more than the chain can show, so I reword it to say that the text reaches the handle without a flush being asked for. The stronger claim then belongs to the test that proves it.

The new test should run on both streams, and so should the case without a handle. The table that pairs each stream with its handle is currently a local struct inside the first test. I move it to StreamCase and StreamCases(), so that the three tests share one list. StreamCase holds a reference to the stream, which works in a std::vector that is only built and iterated, and a const StreamCase& still allows writing through that reference. The first test keeps the same two entries with the same names.

For the missing handle, the present loop swaps STD_OUTPUT_HANDLE for nullptr and then for INVALID_HANDLE_VALUE, writes "nowhere\n" and expects the stream to stay good. Standard error is never tried. With an outer loop over StreamCases(), the same two values are also put in place of STD_ERROR_HANDLE, so there are four combinations where there were two. The failure message carries c.name, because otherwise it would not say which stream went bad. The header describes both streams together, and they probably share one implementation, so I expect standard error to stay good as well.

The closed pipe part stays with standard output. The header says nothing about the state of a stream after a failed write, so I do not want to extend that expectation to standard error on a guess. The local variable out is still needed there, and I declare it just after the new loop.

On Linux the promise is about identity, so comparing addresses is the exact check: &StandardOutput() against &std::cout and &StandardError() against &std::cerr. Capturing output would be more work and would prove less, because a different stream writing to the same descriptor would pass. This test goes in an #else branch of the existing _WIN32 condition and needs <iostream>, while the shared list needs <vector>.

The order of destruction matters in the per-operation test. The Pipe is declared before the StdHandleSwap, so the swap is undone first and the process never has a closed handle as its standard stream. If an expectation fails in the middle of the loop, the test continues and the handle is still restored at the end of the iteration. No program code changes, so what these tests pin down is behaviour that the header already describes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +40,17 @@
     if (write != nullptr) ::CloseHandle(write);
     write = nullptr;
   }
+  // What has arrived by now, the write end left open; never waits for more.
+  std::string ReadArrived() {
+    std::string arrived;
+    char buf[4096];
+    DWORD n = 0;
+    while (::PeekNamedPipe(read, nullptr, 0, nullptr, &n, nullptr) && n > 0 &&
+           ::ReadFile(read, buf, sizeof buf, &n, nullptr)) {
+      arrived.append(buf, n);
+    }
+    return arrived;
+  }
   std::string ReadAll() {
     CloseWrite();
     std::string all;
@@ -50,19 +63,25 @@
   HANDLE write = nullptr;
 };
 
+// One of the two streams with the standard handle it writes to.
+struct StreamCase {
+  const char* name;
+  DWORD which;
+  std::ostream& stream;
+};
+
+std::vector<StreamCase> StreamCases() {
+  return {{"output", STD_OUTPUT_HANDLE, StandardOutput()},
+          {"error", STD_ERROR_HANDLE, StandardError()}};
+}
+
 TEST(StandardStreamsTest, WriteTheBytesAsTheyAreToTheHandlesGiven) {
   const std::string long_line(10000, 'x');  // beyond one buffer's worth
-  struct Case {
-    const char* name;
-    DWORD which;
-    std::ostream& stream;
-  } cases[] = {{"output", STD_OUTPUT_HANDLE, StandardOutput()},
-               {"error", STD_ERROR_HANDLE, StandardError()}};
-  for (auto& c : cases) {
+  for (const StreamCase& c : StreamCases()) {
     Pipe pipe;
     {
       StdHandleSwap swap(c.which, pipe.write);
-      // No flush asked for: each output operation reaches the handle by itself.
+      // No flush asked for: the text reaches the handle without one.
       c.stream << "Brennix v" << 1 << "\n"
                << "手动备份已完成\n"
                << long_line << "\n";
@@ -72,13 +91,28 @@
   }
 }
 
+TEST(StandardStreamsTest, EachOperationReachesTheHandleBeforeTheNext) {
+  for (const StreamCase& c : StreamCases()) {
+    Pipe pipe;
+    StdHandleSwap swap(c.which, pipe.write);
+    c.stream << "Brennix v";
+    EXPECT_EQ(pipe.ReadArrived(), "Brennix v") << c.name;
+    c.stream << 1;
+    EXPECT_EQ(pipe.ReadArrived(), "1") << c.name;
+    c.stream << "\n";
+    EXPECT_EQ(pipe.ReadArrived(), "\n") << c.name;
+  }
+}
+
 TEST(StandardStreamsTest, WithoutAHandleTheTextGoesNowhereAndAClosedPipeIsNoCrash) {
+  for (const StreamCase& c : StreamCases()) {
+    for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+      StdHandleSwap swap(c.which, none);
+      c.stream << "nowhere\n";
+      EXPECT_TRUE(c.stream.good()) << c.name;
+    }
+  }
   std::ostream& out = StandardOutput();
-  for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    StdHandleSwap swap(STD_OUTPUT_HANDLE, none);
-    out << "nowhere\n";
-    EXPECT_TRUE(out.good());
-  }
   {
     Pipe closed;
     ::CloseHandle(closed.read);
@@ -96,6 +130,11 @@
   }
   EXPECT_EQ(pipe.ReadAll(), "again\n");
 }
+#else
+TEST(StandardStreamsTest, AreTheStreamsOfTheStandardLibrary) {
+  EXPECT_EQ(&StandardOutput(), &std::cout);
+  EXPECT_EQ(&StandardError(), &std::cerr);
+}
 #endif
 
 }  // namespace
